MismatchedBlocks and RecordedBlockIs compare the recorded samples as if every channel were 32-bit little-endian, whatever sample type the test configures for it. A driver set to 16-bit, 24-bit or big-endian integer samples therefore shows mismatches even when the output is right, so these types cannot be checked sample by sample.

The comparison should follow the input and output type configured for each channel, for plain 16, 24 and 32-bit integers in either byte order. A block with any other sample type on a compared channel should count as mismatched. Results for Int32LSB must stay as they are.

The sample-by-sample check has two halves, and both assume Int32LSB. ExpectedInt32Output copies four bytes from inputSignal at an offset of four bytes per frame, and RecordedBlockIs copies four bytes from the recorded output at the same stride. Neither looks at the channel's configured type. Yet TestDriverConfig carries inputTypes and outputTypes per channel, and the driver keeps its signal and its recorded outputs in each channel's own type. The information needed is already there and goes unused.

An Int24LSB channel shows the effect. Say its first sample is 0x123456, stored as 56 34 12, and the next sample begins with the byte 9A. Today the input is read as 0x9A123456, so the expected output is 0x9A120000. A correct recorded output begins 00 34 12, followed by the 00 that starts the next sample, and is read as 0x00123400. The two differ, so a correct block is reported as wrong.

Byte order alone is enough to break it as well. On an Int32MSB channel the sample 0x12345678 is stored as 12 34 56 78, and the present code reads it as 0x78563412 and expects 0x78560000. The correct output bytes 12 34 00 00 are read as 0x00003412. The stride is right here, but the wrong half of the sample is kept.

The expected value itself needs no new form. ExpectedInt32Output already answers with the 16 kept bits at the top of a 32-bit value and zeros below. If every integer sample is read left-justified into 32 bits, a 16-bit, 24-bit or 32-bit sample with the same upper half becomes directly comparable with that value. So I want one small reader that takes a sample's bytes and its layout, and I use it for the input and for the recorded output. For the Int24LSB sample it gives 0x12345600 as input, 0x12340000 as the expectation and 0x12340000 as the output read back, which match. For the Int32MSB sample both the expectation and the output are 0x12340000 too.

The layout comes from a switch over the six plain types, with the byte count taken from TestSampleBytes, which the driver's control header already offers. I prefer that to a second table of sizes here, because the stride has to agree with the one the driver uses when it writes the signal and records the outputs.

The hash-based functions take a bigEndian argument, and I could give RecordedBlockIs and MismatchedBlocks the same one. That would only solve byte order and leave the 16-bit and 24-bit strides wrong, and the test would have to repeat what it has already written into the config. Reading the config also lets the input and output types differ, and lets channels 0 and 1 differ from each other. The hash functions keep their argument: a driver can be told to change type at a reset, and the configured types do not describe the blocks after that, so there the caller has to say which order applies.

The same limit applies to the sample check, since it uses the configured types. It is not a new restriction in practice, because RecordedBlockIs computes the position as block * frames + i and so already assumes that the blocks have been counted from a single start.

Floating-point, DSD and the Int32 types with fewer valid bits remain outside the comparison. Their expected bytes depend on conversion rules that this check does not model, and comparing them as Int32LSB would give an answer with no meaning. RecordedBlockIs therefore answers false when either type of a compared channel is not one of the six, and MismatchedBlocks then counts every recorded block. A failing check is the safer outcome, because a test that configures such a type learns at once that nothing was verified. ExpectedInt32Output can also be called directly, and for those types it goes on reading four little-endian bytes, so its direct callers get the same values as before.

For Int32LSB nothing may move. The reader assembles bytes 3, 2, 1 and 0 from the top down, which is the value that a four-byte copy gives on little-endian Windows. The cast of the upper half to short, the inversion and the exception for -32768 stay as they are. With 0x12345678 the result is still 0x12340000, or 0xEDCC0000 inverted. The tests that call these functions pass only the driver or its config, a channel, a block number or frame index, and the inverted flag, so the signatures can stay too. With both copies gone, the include of cstring has no further use here.

A shared reader raises the question of whether a mistake in it could cancel out between input and output. For 24 and 32 bits it could not easily do so, because the output has its low part cleared and the input normally does not. For 16 bits it could: with an unchanged block, swapped bytes on both sides still match. The inverted case exposes it, since 0x1234 negates to 0xEDCC, while the swapped 0x3412 negates to 0xCBEE, which is not the swapped form of 0xEDCC.

Tests should therefore run each of the six types through both an identity and an inverting plug-in and expect zero mismatched blocks. A sample of -32768 belongs in the inverted 16-bit case, and one run with different input and output types would pin down the two separate strides. A Float32LSB output should give kTestRecordedBlocks mismatches. It still has to be checked that the engine clears the lowest byte of a 24-bit output, which the upper-16-bit rule implies and which is probably so.

@@ -1,13 +1,52 @@
 /*
  * Checks the output a test driver received against its own looping input signal, of which the
- * upper 16 bits of each 32-bit sample should come back. WrongBlocks and WrongBlocksBeforeStop
- * compare a hash per channel and block, while MismatchedBlocks compares recorded samples. Both
- * ways rebuild the expected output from the block's position in the signal.
+ * upper 16 bits of each sample should come back. WrongBlocks and WrongBlocksBeforeStop compare a
+ * hash per channel and block of 32-bit samples, while MismatchedBlocks compares recorded samples,
+ * read in the integer type that the config names for their channel. Both ways rebuild the
+ * expected output from the block's position in the signal.
  */
 #include "BlockCheck.h"
 
-#include <cstring>
 #include <vector>
+
+namespace {
+
+// How a channel's samples lie in memory.
+struct SampleLayout {
+    int bytes;        // per sample
+    bool bigEndian;
+    bool comparable;  // one of the plain integer types, whose upper 16 bits can be compared
+};
+
+SampleLayout LayoutOf(ASIOSampleType type) {
+    switch (type) {
+        case ASIOSTInt16LSB:
+        case ASIOSTInt24LSB:
+        case ASIOSTInt32LSB:
+            return {TestSampleBytes(type), false, true};
+        case ASIOSTInt16MSB:
+        case ASIOSTInt24MSB:
+        case ASIOSTInt32MSB:
+            return {TestSampleBytes(type), true, true};
+        default:
+            // Read as Int32LSB, but the value means nothing for such a type.
+            return {4, false, false};
+    }
+}
+
+// The sample moved to the top of 32 bits, so that all sizes compare alike: the 24-bit 0x123456
+// gives 0x12345600, the 16-bit 0x1234 gives 0x12340000.
+unsigned long ReadSample(const unsigned char* sample, const SampleLayout& layout) {
+    unsigned long value = 0;
+    // From the most significant byte down.
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int position = layout.bigEndian ? i : layout.bytes - 1 - i;
+        value |= static_cast<unsigned long>(sample[position]) << (24 - 8 * i);
+    }
+    return value;
+}
+
+}  // namespace
 
 unsigned long ExpectedOutputHash(const TestDriverConfig& config, int channel,
                                  const TestDriverBlockRecord& block, bool bigEndian) {
@@ -72,9 +111,10 @@
 
 unsigned long ExpectedInt32Output(const TestDriverConfig& config, int channel, long index,
                                   bool inverted) {
-    long input;
-    std::memcpy(&input, &config.inputSignal[channel][(index % kTestSignalFrames) * 4], 4);
-    short upper = static_cast<short>(static_cast<unsigned long>(input) >> 16);
+    const SampleLayout layout = LayoutOf(config.inputTypes[channel]);
+    const long offset = (index % kTestSignalFrames) * layout.bytes;
+    const unsigned long input = ReadSample(&config.inputSignal[channel][offset], layout);
+    short upper = static_cast<short>(input >> 16);
     // An input of 0x12345678 gives 0x12340000, or 0xEDCC0000 inverted. The value -32768 has no
     // positive counterpart in 16 bits, so it stays as it is.
     if (inverted && upper != -32768) {
@@ -86,9 +126,14 @@
 bool RecordedBlockIs(TestDriverSession& driver, long block, bool inverted) {
     const long frames = driver.config().preferredSize;
     for (int c = 0; c < 2; ++c) {
+        const SampleLayout layout = LayoutOf(driver.config().outputTypes[c]);
+        // Without a known expectation the block must not pass as right.
+        if (!layout.comparable || !LayoutOf(driver.config().inputTypes[c]).comparable) {
+            return false;
+        }
         for (long i = 0; i < frames; ++i) {
-            unsigned long output;
-            std::memcpy(&output, &driver.record().outputs[block][c][i * 4], 4);
+            const unsigned long output =
+                ReadSample(&driver.record().outputs[block][c][i * layout.bytes], layout);
             if (output != ExpectedInt32Output(driver.config(), c, block * frames + i, inverted)) {
                 return false;
             }
@@ -100,7 +145,7 @@
 int MismatchedBlocks(TestDriverSession& driver, bool inverted) {
     int mismatched = 0;
     // All kTestRecordedBlocks are compared, so the driver must have run that many before this
-    // call.
+    // call. A sample type that RecordedBlockIs cannot compare makes every block count.
     for (long b = 0; b < kTestRecordedBlocks; ++b) {
         mismatched += RecordedBlockIs(driver, b, inverted) ? 0 : 1;
     }
